The letter fold tests check the accents that the contest drops, but hardly check that other letters are left alone. The fold table has one foreign letter, ä, in lower case, and the walk that ties the two directions together starts from the palette. If õ began to fold to o, no test would notice, and foreign text would pass for contest text in the keyboard, the suggestion and the spelling check.

Please make the tests show that, among the Latin letters up to U+017F, only í, ó, ú, ő and ű fold away, in either case, and that only their five plain letters have an accented form.

The tests cover FoldToContestLetter and AccentedFormOf with one table each, and then a walk over the palette ties the two together. That walk answers one question well: whether each accented form folds back to the letter it came from. It starts from a palette letter, though, so it only meets characters that AccentedFormOf hands out, and their upper case.

The gap is the opposite question, namely whether anything else folds away. The header of the fold promises that any character apart from the five accented letters comes back lower-cased, whether the palette has it or not. For foreign letters the fold table tests this with a single row, ä in lower case. The digit and the mark have no case and no accent, so they say little about letters.

The letters I worry about most are õ and û. In Windows-1250, the codes 0xF5 and 0xFB are ő and ű, while the same codes in Latin-1 are õ and û. Hungarian text read with the wrong code page therefore shows exactly these two letters. Somebody could be tempted to fold them as well, and the shared table would then quietly accept damaged text in all three places that use it.

Take õ as an example. By its header, FoldToContestLetter returns õ for it. Suppose the fold were changed to return o instead. The present tables have no row for õ, and AccentedFormOf still gives ó for o, so the walk over the palette never meets õ and everything passes. With a row for õ in the table, the comparison of o with õ fails at once.

Rows alone only protect the letters I happen to think of, so I also want a walk over a whole range of characters. I take the characters from the space to U+017F, which is Latin-1 and Latin Extended-A without the leading control characters. This range holds the Hungarian letters and the foreign ones most easily confused with them, and it is small enough to check in full. Going through the entire Basic Multilingual Plane would mostly exercise Qt's case mapping for scripts that have nothing to do with this contest.

Inside the walk I do not want to repeat the folding table, because a second copy would have to be maintained. The two functions can check each other instead. When the fold of a character differs from its toLower(), an accent has been dropped, and AccentedFormOf of the result must then be that lower-case character. For Í, the lower case is í, the fold is i, and AccentedFormOf gives í for i, so the check holds. For an õ that wrongly folds to o, AccentedFormOf gives ó, which is not õ, and the check fails.

The same walk can cover the other direction. Any character with a non-null accented form must be its own fold; otherwise AccentedFormOf would accept a letter that the fold never produces. An accented form given to upper case I would fail there, since I folds to i. This also reaches letters outside the palette, which a walk over the palette cannot do.

Both checks are conditional, so the test has to count how often each one applies. Without counts, a fold that merely lower-cased everything would skip the first check for the entire range and pass. The right numbers are 10 characters that fold away, which are five accented letters in two cases, and 5 letters that have an accented form. The walk visits many characters, so a failure should also name the code of the character concerned; I therefore use QVERIFY2 with a U+ message rather than a bare comparison.

The tables still deserve a few more rows, because a named row is easier to read than a failure in a loop. I add é and ü as letters that stay, and the upper case of á, ö and ü, which must lose their case but keep their marks. I also add Ä, õ and û. The comment above the ä row says that a character without a folding comes back unchanged, which is not true of Ä, so it has to say that the case may change. In the other table, é, upper case Ö, ő and the comma all have no accented form, because no accented letter folds to them.

One more property belongs in fold() itself: folding a folded letter again must change nothing. The header says that a typed key and a word from the language data both go through this table, so a letter that is probably folded twice somewhere must not drift. The check costs one comparison per row and uses the folded column that is already there. For ő, the first fold gives ö and the second must give ö again, not o.

Finally, the comment above the class calls the palette walk the last test, which stops being true, so it has to describe both walks. Only the tests change, and no existing row or check is dropped. Every expectation follows from what the two headers promise about the functions, so I expect the program to satisfy them as it stands.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// The two directions are checked apart by tables; the last test then walks the whole palette and
-// ties them together, so an accented form that does not fold back to its own letter fails there.
+// The two directions are checked apart by tables. A walk over the whole palette then ties them
+// together, so an accented form that does not fold back to its own letter fails there, and a walk
+// over the Latin characters shows that no accent folds away but the five the contest drops.
 class LetterFoldTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,7 @@
     void accentedForm_data();
     void accentedForm();
     void everyAccentedFormFoldsBack();
+    void noOtherLetterFoldsAway();
 };
 
 void LetterFoldTest::fold_data()
@@ -36,9 +38,21 @@
     QTest::newRow("\u0171 to \u00fc") << QChar(u'\u0171') << QChar(u'\u00fc');
     QTest::newRow("upper case \u0170 to \u00fc") << QChar(u'\u0170') << QChar(u'\u00fc');
     QTest::newRow("\u00f6 stays") << QChar(u'\u00f6') << QChar(u'\u00f6');
-    // A character without a folding comes back unchanged, as the digit and the mark below do, so
-    // the result alone does not tell the caller that the contest's alphabet lacks it.
+    QTest::newRow("\u00fc stays") << QChar(u'\u00fc') << QChar(u'\u00fc');
+    QTest::newRow("\u00e9 stays") << QChar(u'\u00e9') << QChar(u'\u00e9');
+    // Upper case loses its case here, but not its mark.
+    QTest::newRow("upper case \u00c1 to \u00e1") << QChar(u'\u00c1') << QChar(u'\u00e1');
+    QTest::newRow("upper case \u00d6 to \u00f6") << QChar(u'\u00d6') << QChar(u'\u00f6');
+    QTest::newRow("upper case \u00dc to \u00fc") << QChar(u'\u00dc') << QChar(u'\u00fc');
+    // A character without a folding comes back unchanged but for its case, as the digit and the
+    // mark below do, so the result alone does not tell the caller that the contest's alphabet
+    // lacks it.
     QTest::newRow("\u00e4 is not Hungarian and stays as it is") << QChar(u'\u00e4') << QChar(u'\u00e4');
+    QTest::newRow("upper case \u00c4 only loses its case") << QChar(u'\u00c4') << QChar(u'\u00e4');
+    // Windows-1250 text read as Latin-1 shows these two in place of ő and ű. The fold does not
+    // take them for Hungarian letters.
+    QTest::newRow("\u00f5 is not \u0151") << QChar(u'\u00f5') << QChar(u'\u00f5');
+    QTest::newRow("\u00fb is not \u0171") << QChar(u'\u00fb') << QChar(u'\u00fb');
     QTest::newRow("a digit") << QChar(u'7') << QChar(u'7');
     QTest::newRow("a mark") << QChar(u',') << QChar(u',');
 }
@@ -48,6 +62,8 @@
     QFETCH(QChar, typed);
     QFETCH(QChar, folded);
     QCOMPARE(board::FoldToContestLetter(typed), folded);
+    // Folding again changes nothing, or ő would end as o by way of ö.
+    QCOMPARE(board::FoldToContestLetter(folded), folded);
 }
 
 void LetterFoldTest::accentedForm_data()
@@ -63,6 +79,10 @@
     QTest::newRow("\u00e1 has none") << QChar(u'\u00e1') << QChar();
     QTest::newRow("upper case I has none") << QChar(u'I') << QChar();
     QTest::newRow("an accented letter itself has none") << QChar(u'\u00ed') << QChar();
+    QTest::newRow("a long umlaut itself has none") << QChar(u'\u0151') << QChar();
+    QTest::newRow("\u00e9 has none") << QChar(u'\u00e9') << QChar();
+    QTest::newRow("upper case \u00d6 has none") << QChar(u'\u00d6') << QChar();
+    QTest::newRow("a mark has none") << QChar(u',') << QChar();
 }
 
 void LetterFoldTest::accentedForm()
@@ -94,5 +114,34 @@
     QCOMPARE(forms, 5);
 }
 
+// The palette does not lead to a foreign letter that folds by mistake, so this walk takes the
+// characters of Latin-1 and Latin Extended-A, from the space on, and lets the two directions
+// check each other.
+void LetterFoldTest::noOtherLetterFoldsAway()
+{
+    const char16_t last = u'\u017f';
+    int foldedAway = 0;
+    int forms = 0;
+    for (char16_t code = u' '; code <= last; ++code) {
+        const QChar c(code);
+        const QChar folded = board::FoldToContestLetter(c);
+        if (folded != c.toLower()) {
+            ++foldedAway;
+            QVERIFY2(board::AccentedFormOf(folded) == c.toLower(),
+                     qPrintable(QStringLiteral("U+%1 folds to a letter it is no accented form of")
+                                    .arg(int(code), 4, 16, QLatin1Char('0'))));
+        }
+        if (!board::AccentedFormOf(c).isNull()) {
+            ++forms;
+            QVERIFY2(folded == c,
+                     qPrintable(QStringLiteral("U+%1 has an accented form but is no folded letter")
+                                    .arg(int(code), 4, 16, QLatin1Char('0'))));
+        }
+    }
+    // Í, ó, ú, ő and ű in both cases, and the five letters they fold to.
+    QCOMPARE(foldedAway, 10);
+    QCOMPARE(forms, 5);
+}
+
 QTEST_GUILESS_MAIN(LetterFoldTest)
 #include "tst_letterfold.moc"
